The settings window can be given its own help folder through setHelpFolder, and F1 and the Help button should then open that folder's pages. The help tests in this file don't exercise this: they only ask for help with the program's own pages, so a window that ignored the folder would go unnoticed. Please cover it for every settings page, using F1 on odd pages and the Help button on even ones, and check the full path of the file that opens. Catching of file URLs should also end with each test, even when an assertion stops it early.

FrmSettings declares setHelpFolder, and its comment gives the contract: topic n is the page "<folder>/<n>.html", and the program's own help pages are used unless a folder is set. The existing window test never calls that setter. It chooses each page, asks for help and checks what reaches the desktop, so it only exercises the default. If the setter stopped having any effect, this test would still pass.

The checks at the end of that test's loop could not simply be reused for the new case. They compare QFileInfo(file).fileName() with 200 plus the page number and then ask whether the file exists. For page 3 the name is 203.html whether the window uses the program's folder or the one it was given, and both files exist. The name therefore cannot tell the two folders apart, and the new case has to compare whole paths.

For the new case I create a TempFolder and write a small HTML file for each settings page, 201.html to 213.html, since kPageCount is 13. I could point the window at an empty folder and look only at the URL, but the window may well check that a page exists before it opens it. The ASSERT_EQ message prints the status text to explain a failed request, which suggests such a path. Having real files in place keeps the test about which folder is chosen and leaves the handling of a missing page out of it.

With page 3, F1 should hand over <temporary folder>/203.html, and with page 4 the Help button should hand over <temporary folder>/204.html. If the window ignored its folder, page 3 would produce the program's own 203.html: the present file name check accepts that, while the new path comparison rejects it. I compare canonicalFilePath on both sides so that a symbolic link in the temporary path doesn't cause a false failure. That function returns an empty string for a missing file, but the expected file has just been written, so two empty strings should not match by accident.

Both window tests need the same way of asking for help: choose the page, press F1 on odd pages, click cmdHelp on even ones. I move that into a free function, askForHelp, which takes the fixture by reference. The members of SettingsWindowTest are public, so it can use window and click directly. A derived fixture would also work, but the existing test would then have to move to another suite name, and anyone filtering by that name would lose it. The alternation stays as it is, so the existing test sends the same requests in the same order.

The URL handler needs attention too, because a second test now uses it. Today the test registers the catcher by hand and removes the handler on its last line. ASSERT_EQ returns from the test body when it fails, so a wrong count skips that removal. Qt probably forgets a receiver that is destroyed, but I would rather not rely on it, and copying the register and unregister pair into another test would copy the weakness as well. UrlCatcher therefore registers itself in its constructor and calls unsetUrlHandler in its destructor, which runs on an early return as well. The slot is still found by the name open, and no URL arrives before the object is fully constructed.

Two comments have to follow. The one in the existing test says the handler is removed below, which stops being true, so the explanation moves to the class. The file's opening comment counts the tests, and it has to say that the first two catch URLs, the third reads the pages from disk and the fourth renders 201.html.

The new test should pin down two things for each page: exactly one more URL arrives, and it names the page in the given folder. I keep the count as an assertion, because opened.back() on an empty vector would be undefined behaviour. I don't test a page missing from the given folder or a return to the default, since the setter's comment doesn't spell out either case.

@@ -1,8 +1,9 @@
 /*
  * Checks the help system from three sides: the settings window's F1 key and Help button, the HTML
- * files in the shared help folder, and one page as a QTextBrowser shows it. The first test catches
- * "file" URLs with a UrlCatcher instead of opening a real browser. The second reads every page
- * from disk with readAll, and the third renders 201.html.
+ * files in the shared help folder, and one page as a QTextBrowser shows it. The first two tests
+ * catch "file" URLs with a UrlCatcher instead of opening a real browser; the second of them gives
+ * the window a help folder of its own. The third reads every page from disk with readAll, and the
+ * fourth renders 201.html.
  */
 #include "tests/ui/settings/settings_window_fixture.h"
 
@@ -18,10 +19,14 @@
 namespace qm::test {
 namespace {
 
-// Takes the URLs the program hands to the desktop's browser.
+// Takes the URLs the program hands to the desktop's browser. While it lives, QDesktopServices
+// sends each file URL to open() rather than to the desktop; a test that stops early ends that too.
 class UrlCatcher : public QObject {
   Q_OBJECT
 public:
+  UrlCatcher() { QDesktopServices::setUrlHandler("file", this, "open"); }
+  ~UrlCatcher() override { QDesktopServices::unsetUrlHandler("file"); }
+
   // Every URL received, in order; the count tells how many help requests reached the desktop.
   std::vector<QUrl> opened;
 public slots:
@@ -36,18 +41,20 @@
   return QString::fromUtf8(file.readAll());
 }
 
+// Chooses a settings page and asks for its help. Odd pages press F1 and even pages click cmdHelp,
+// so both ways are covered across the pages.
+void askForHelp(SettingsWindowTest &test, int page) {
+  test.window->choosePage(page);
+  if (page % 2 == 1)
+    QTest::keyClick(test.window.get(), Qt::Key_F1);
+  else
+    test.click("cmdHelp");
+}
+
 TEST_F(SettingsWindowTest, F1AndHelpOpenTheProgramsOwnPageOfEveryPage) {
   UrlCatcher catcher;
-  // Until the handler is removed below, QDesktopServices sends each file URL to catcher.open
-  // rather than to the desktop.
-  QDesktopServices::setUrlHandler("file", &catcher, "open");
   for (int page = 1; page <= settings_window::kPageCount; ++page) {
-    window->choosePage(page);
-    // Odd pages press F1 and even pages click cmdHelp, so both ways are covered across the pages.
-    if (page % 2 == 1)
-      QTest::keyClick(window.get(), Qt::Key_F1);
-    else
-      click("cmdHelp");
+    askForHelp(*this, page);
     // Each pass must add exactly one URL: after page 3 the count is 3. The status text is printed
     // to explain a failure.
     ASSERT_EQ(catcher.opened.size(), std::size_t(page)) << window->statusText().toStdString();
@@ -56,7 +63,23 @@
     EXPECT_EQ(QFileInfo(file).fileName(), QString("%1.html").arg(200 + page));
     EXPECT_TRUE(QFileInfo(file).isFile()) << file.toStdString();
   }
-  QDesktopServices::unsetUrlHandler("file");
+}
+
+TEST_F(SettingsWindowTest, F1AndHelpOpenThePagesOfTheHelpFolderTheWindowIsGiven) {
+  const TempFolder ownHelp;
+  const auto pageName = [](int page) { return std::to_string(200 + page) + ".html"; };
+  for (int page = 1; page <= settings_window::kPageCount; ++page)
+    ownHelp.write(pageName(page), "<html></html>");
+  window->setHelpFolder(QString::fromStdString(ownHelp.path().string()));
+  UrlCatcher catcher;
+  for (int page = 1; page <= settings_window::kPageCount; ++page) {
+    askForHelp(*this, page);
+    ASSERT_EQ(catcher.opened.size(), std::size_t(page)) << window->statusText().toStdString();
+    // The program's own page has the same file name, so the whole path is compared.
+    const QFileInfo opened(catcher.opened.back().toLocalFile());
+    const QFileInfo expected(QString::fromStdString((ownHelp / pageName(page)).string()));
+    EXPECT_EQ(opened.canonicalFilePath(), expected.canonicalFilePath());
+  }
 }
 
 TEST(HelpPages, EveryLinkLeadsToAPageAndEveryPageIsInTheContents) {
